The carousel test proves that a world is opened only by finding its log line after the whole script has finished. It would still pass if the first tap on a neighbour opened the world straight away, although that tap is meant only to select. Next and Previous are also tapped only where they wrap round the ends, and nothing checks that they leave worlds unopened. Please cover these: the first tap selects, the second opens, and the step buttons move one world at a time mid-row without opening any. Keep the existing screen comparison and checks.

The existing test feeds one script to `frontend.RunScript`, compares the printed screens, and then looks once in `logLines` for "LoadingScene: world_2, Version: ". The comment above that lookup explains why the log matters: the screens after the two taps on world_2 are identical, so only the log separates selecting from opening. However, the lookup runs after the whole script, so it shows that the line was logged at some point, not which tap caused it.

Suppose the first tap on world_2 both selected and opened it, and the second tap did nothing. The screens could still match and the `std::find` would still succeed, because the line is in the log either way. The message "the second tap on the selection opens it" therefore claims more than the check proves. To prove it, the log has to be read between the two taps, and a single script with a single lookup at the end gives no chance to do that.

The step buttons have a similar gap. In the script, Next is tapped after the last drag and Previous straight after it, and the comment on the test describes both as wrapping between world_tourney and world_0. An ordinary step from one world to its neighbour is not exercised. Nor does anything state that a step leaves the worlds unopened, which matters because opening is the one action here with a consequence beyond the carousel.

I could replace the `find` with a count of matching lines, but one match would not say which tap produced it. I could also drive the front end with `Execute` and `Settle` separately, but then the test would no longer follow the same route as the existing script. Running short scripts one after another through `RunScript` keeps that route and lets me look at the log in between. Its contract is to read until the end of the input or `quit`, so a short script needs no `quit` line, and the front end lets the client settle before each command.

That calls for two small members on the fixture. `Play` runs a script, expects the return value 0 with the output as the failure message, and returns what was printed. `Opened` builds the log line from a world's id and searches for it. The existing test can use both, so the running of scripts and the wording of the log line each live in one place. Its script, its expected screens and its exit code check stay as they are; an exit code failure is now reported from inside `Play`, still with the printed output attached.

For the taps, I start from the first screen, which names world_0, and play "tap world_1". The selected id should be 1 and `Opened("world_1")` should be false. After playing the same command again, the id should still be 1 and `Opened("world_1")` should be true. If the first tap ever opened the world, the expectation between the two runs would fail, whereas the old style of lookup would let it through.

For the step buttons, two taps on Next from world_0 should give id 2, and one tap on Previous should bring it back to 1. Both ids lie strictly inside a row of four, whose last index is 3, so no wrapping is involved. I then go through the worlds catalogue and expect `Opened` to be false for every world in it. Reading the ids from the catalogue fits the fixture, which fills the carousel from the same data, and it means a step that opened the wrong world would be caught too.

One assumption remains: a second `RunScript` on the same front end should simply continue from the current screen. That is probably safe, since the front end is a view over the running app and the selection belongs to the carousel. I still avoid comparing the printed text of the short scripts, because the long script already pins the screens down. The new cases check only the selected id and the log, which are the two facts they exist to separate.

@@ -32,6 +32,22 @@
         app.RunFrame(1.0 / 60);
     }
 
+    // Runs the commands, one per line, and returns everything the terminal printed. It can be
+    // called again in the same test; the carousel goes on from where the last commands left it.
+    std::string Play(const std::string& commands) {
+        std::istringstream script(commands);
+        std::ostringstream out;
+        EXPECT_EQ(frontend.RunScript(script, out), 0) << out.str();
+        return out.str();
+    }
+
+    // Whether the world has been opened since the test began. Only the log tells, as opening a
+    // world leaves the screen as it was. The version is empty, as SetUp gives the worlds none.
+    bool Opened(const std::string& worldId) const {
+        return std::find(logLines.begin(), logLines.end(), "LoadingScene: " + worldId + ", Version: ") !=
+               logLines.end();
+    }
+
     // The front end waits by running frames, not by sleeping. Seconds become frames at 60 per
     // second, rounded up, so 0.5 s gives 30 frames and 0.01 s (0.6 of a frame) still gives one.
     engine::TerminalFrontend frontend{app, [this](double s) { app.RunFrames(static_cast<int>(std::ceil(s * 60))); }};
@@ -42,7 +58,7 @@
 // Next and Previous wrap round between world_tourney and world_0.
 TEST_F(WorldCarouselTerminalTest, TheWorldsCanBeDraggedAndTapped) {
     ASSERT_EQ(carousel->buttons.size(), 4u) << "one element per world of the catalogue";
-    std::istringstream script(
+    const std::string screens = Play(
         "drag Worlds -340 0\n"
         "tap world_2\n"
         "tap world_2\n"
@@ -50,10 +66,8 @@
         "tap Next\n"
         "tap Previous\n"
         "quit\n");
-    std::ostringstream out;
-    EXPECT_EQ(frontend.RunScript(script, out), 0) << out.str();
     // Each world keeps its number wherever the carousel moves it.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(screens,
               "== Carousel ==\n"
               "  world_0\n"
               "  [3] Worlds (scroll, 0%)\n"
@@ -121,8 +135,27 @@
     EXPECT_EQ(Swipes(), 2) << "one per drag";
     // The screens after the two taps on world_2 are identical, so the log is what tells selecting
     // from opening.
-    EXPECT_NE(std::find(logLines.begin(), logLines.end(), "LoadingScene: world_2, Version: "), logLines.end())
-        << "the second tap on the selection opens it";
+    EXPECT_TRUE(Opened("world_2")) << "the second tap on the selection opens it";
+}
+
+// The log is read between the two taps, so an opening is put down to the tap that caused it.
+TEST_F(WorldCarouselTerminalTest, TheFirstTapSelectsAndTheSecondOpens) {
+    Play("tap world_1\n");
+    EXPECT_EQ(carousel->selectedElementID, 1);
+    EXPECT_FALSE(Opened("world_1")) << "the first tap only selects";
+    Play("tap world_1\n");
+    EXPECT_EQ(carousel->selectedElementID, 1);
+    EXPECT_TRUE(Opened("world_1")) << "the second tap opens the selection";
+}
+
+// Steps in the middle of the row, where nothing wraps round.
+TEST_F(WorldCarouselTerminalTest, NextAndPreviousStepWithoutOpening) {
+    Play("tap Next\ntap Next\n");
+    EXPECT_EQ(carousel->selectedElementID, 2);
+    Play("tap Previous\n");
+    EXPECT_EQ(carousel->selectedElementID, 1);
+    for (const auto& world : StaticDataManager::Instance()->worldsCatalogData.worldsCatalog)
+        EXPECT_FALSE(Opened(world->worldId)) << world->worldId << " was opened by a step button";
 }
 
 }  // namespace
